Give keyboard focus a way to jump straight to the ends of a set of option rectangles. Today move_rect_focus understands only the arrow directions, and it treats Home and End as if they were the down arrow, so Home moves focus the wrong way. Home should focus the first rectangle in reading order and End the last, with rows taken from top to bottom and each row from left to right. The result should not depend on which rectangle has focus now, nor on the order of the list. Arrow keys and the empty list must behave as they do today.

The focus code knows four directions. In ahead, the default case returns dy for any key that is not left, right or up, so SDLK_HOME and SDLK_END both act as the down arrow. For End that is merely weak, because one press advances one step instead of going to the last rectangle. For Home it is plainly wrong, because focus goes down when the user expects it to go back to the start.

I want Home and End to mean the first and last rectangle in reading order: rows from the top down, and each row from left to right. That question differs from the one an arrow key asks. An arrow move scores the rectangles beyond the current one in the key's direction, whereas Home and End have no direction and no starting point. Forcing them through ahead would need an invented distance, so I prefer to answer them before any current rectangle is worked out.

The shortest version would return 0 for Home and rects.size() - 1 for End. I reject it because the rest of this module chooses by rectangle centres, and the header describes the focus as chosen from geometry alone. A caller may probably list its rectangles in an order that differs from the screen, and then the list ends would be the wrong targets. Comparing centery, then centerx, then the index gives the reading order directly, and a tuple expresses that comparison without a new type. One loop serves both keys, with a flag for which end is wanted.

Take a single column with centres (400, 100), (400, 200) and (400, 300), and focus on index 1. Home currently counts as down, the only rectangle beyond the current one in that direction is index 2, and so focus moves to 2. With the new branch the smallest centery is 100, so Home gives 0. End gives 2 from index 1 both before and after, but from index 0 it now gives 2 at once.

A grid shows why one arrow-like step cannot do the job. With centres (100, 100), (300, 100), (100, 200) and (300, 200) and focus on index 3, Home currently finds nothing further down and falls back to the outermost row, so focus remains in the bottom row. The new code compares (100, 100) with the others and returns 0. End returns 3 from any index, because both bottom centres have a centery of 200 and 300 is the larger centerx.

The edge cases are few. The empty list still returns 0, because that check comes first, and it also guarantees that index 0 exists when the new loop starts from it. A single rectangle gives 0 for both keys. A missing or out-of-range current index does not matter, since Home and End never read it. If two rectangles share a centre, Home picks the lower index and End the higher. Only equal centery values make a row, so centres at 100 and 104 count as two rows; that is strict, but it needs no tolerance value.

The signature stays as it is, so callers compile unchanged, and arrow keys skip the new branch and go on as before. The input code passes its key variable on for both the options and the settings toggles. Whether it lets Home and End through to this function still has to be checked; if it filters for arrow keys first, those two keys must be admitted there before a player notices anything. The comment in ahead needs to say that Home and End no longer arrive there, and the file's opening comment needs to limit the scoring description to arrow keys.

A test should pin down Home and End on the grid from several starting indices, including std::nullopt and an index past the end. It should also shuffle the list, so that returning the first or last index would fail. One case with two rectangles sharing a centre fixes the tie rule, and the existing empty and single-rectangle checks are worth repeating with SDLK_HOME and SDLK_END.

@@ -1,8 +1,9 @@
 /*
- * Moves keyboard focus by comparing rectangle centres, and outlines the focused rectangle. A move
- * first scores the rectangles that lie beyond the current one in the key's direction; only when
- * there are none does it fall back to the outermost row or column. Nothing is kept between calls,
- * so the caller holds the index.
+ * Moves keyboard focus by comparing rectangle centres, and outlines the focused rectangle. An
+ * arrow key first scores the rectangles that lie beyond the current one in the key's direction;
+ * only when there are none does it fall back to the outermost row or column. Home and End go to
+ * the first and the last rectangle in reading order, wherever the focus is. Nothing is kept
+ * between calls, so the caller holds the index.
  */
 #include "presentation/keyboard_nav.h"
 
@@ -31,6 +32,27 @@
   }
 };
 
+// The keys that go to an end of the reading order instead of a step in a direction.
+bool is_reading_end(SDL_Keycode key) {
+  return key == SDLK_HOME || key == SDLK_END;
+}
+
+// The first or the last rectangle in reading order: rows from the top down, each from left to
+// right. Only centres at the same height make a row; rectangles that share a centre keep their
+// order in the list. `rects` must not be empty.
+int end_of_reading_order(const std::vector<Rect>& rects, bool last) {
+  const auto place = [&rects](std::size_t i) {
+    return std::make_tuple(rects[i].centery(), rects[i].centerx(), i);
+  };
+  std::size_t chosen = 0;
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    if (last ? place(chosen) < place(i) : place(i) < place(chosen)) {
+      chosen = i;
+    }
+  }
+  return static_cast<int>(chosen);
+}
+
 bool is_horizontal(SDL_Keycode key) {
   return key == SDLK_LEFT || key == SDLK_RIGHT;
 }
@@ -44,7 +66,8 @@
       return dx;
     case SDLK_UP:
       return -dy;
-    // Any key other than left, right or up counts as down.
+    // Home and End are answered before any distance is taken; any other key than left, right or
+    // up counts as down.
     default:
       return dy;
   }
@@ -57,6 +80,10 @@
   // This 0 is no valid index; the caller has to know the list is empty.
   if (rects.empty()) {
     return 0;
+  }
+  // These two depend on the rectangles alone, so the current index is not read.
+  if (is_reading_end(key)) {
+    return end_of_reading_order(rects, key == SDLK_END);
   }
   std::size_t current = 0;
   // A missing or out-of-range index counts as the first rectangle.
